When the end-to-end dialogue test fails, it says almost nothing about the reason. If the picture from a session differs from the one `traccia plot` draws, the report is only that a comparison was false. If one of the two program runs fails, only its exit status is given. A failed picture comparison should tell how many pixels differ, where they lie, and which colours the first one has on each side. A failed run should give its command, its status and its standard error. What passes and what fails must stay the same.

The test runs the program twice per session, once through `replay` and once through `plot`, and then compares two decoded pictures. The checks are right, but they throw away what they know when they fail. `EXPECT_TRUE(fromSession->pixels == fromPlot->pixels)` reduces two whole frames to one bool, so GoogleTest can print only the expression and the fact that it was false. `StatusOf` does the same to a run: it returns `status` and drops the rest of the `ProgramRun`.

That matters because the likely causes look very different on the screen. A crosshair one sample off, a stale readout and a curve drawn over the wrong domain all give the same message today. To tell them apart, someone has to find the two PNG files and compare them by hand. The number of differing pixels and the box around them already separate a small local fault from a plot that is wrong everywhere.

I considered replacing the bool with `EXPECT_EQ` on the two `pixels` vectors. GoogleTest shortens long containers when it prints them, so the message would show the first few elements, which are probably identical background, and no coordinates. A function returning `testing::AssertionResult` fits better: the check stays a single `EXPECT_TRUE`, and the message can speak in x, y and colour numbers. The same type suits the program runs, so `Succeeds` can take the place of `StatusOf` at both of its call sites.

`SamePixels` begins with the very comparison the test makes now, so its verdict is the same for any pair of pictures. Only after that comparison has failed does it go on to describe the difference. If width or height differ, the same index means different places in the two pictures, so it says that the sizes differ and does not index either vector. The separate `EXPECT_EQ` checks on width and height stay just before it and still report the actual numbers.

For pictures of one size it walks row by row, counts the differing pixels and widens a box around them. The first one found is the topmost, and the leftmost within its row, and its two colours are kept for the message. The pixels are `uint8_t`, which a stream would print as characters, so I copy them into `int` before I compare and print them. The box needs `std::min` and `std::max`, hence the `<algorithm>` include.

Take two 640 by 480 frames that differ only at x 412, y 470, where the session has colour 15 and the plot has colour 0. That is element 301212 of `pixels`. The present line reports a false expression and nothing else. The new one reports 1 differing pixel, the range x 412 to 412 and y 470 to 470, and the point (412, 470) with colour 15 in the session and 0 in the plot. For two equal frames both forms succeed silently.

For a run, suppose `replay` ends with status 2 after writing a complaint to standard error. The present assertion shows 2 against the expected 0, and the complaint is lost. `Succeeds` prints the arguments after the word traccia, then the status, then the contents of `err`. `RunTraccia` gives -1 when the program did not exit by itself, and that value is not 0 either, so it fails as before and is printed in the same way. Both call sites remain `ASSERT` checks, so the test still stops there instead of reading pictures that may not exist.

No session, key sequence or expected argument has to change, since the conditions are the same and only the explanation is richer. I don't add a test for the helpers themselves: they hold no expectation about the program, and their success paths run for each session that passes. The failure text is worth checking once by hand, by altering a `--cursor` value locally, which should give a box around the crosshair and the readout.

@@ -3,6 +3,7 @@
 // same request: both are run as the real program and compared pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -16,7 +17,40 @@
 
 namespace fs = std::filesystem;
 
-int StatusOf(const std::vector<std::string>& args) { return traccia::support::RunTraccia(args).status; }
+// Whether the program run with args ends with status 0; a failure gives the command, the status
+// and what the program wrote to standard error.
+testing::AssertionResult Succeeds(const std::vector<std::string>& args) {
+  const traccia::support::ProgramRun run = traccia::support::RunTraccia(args);
+  if (run.status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "traccia";
+  for (const std::string& arg : args) failure << ' ' << arg;
+  return failure << " ended with status " << run.status << ", standard error:\n" << run.err;
+}
+
+// Whether the pictures have the same pixels; a failure gives the number of differing pixels, the
+// box they lie in and the colours of the first, to tell a wrong readout from a wrong curve.
+testing::AssertionResult SamePixels(const traccia::IndexedImage& session, const traccia::IndexedImage& plot) {
+  if (session.pixels == plot.pixels) return testing::AssertionSuccess();
+  if (session.width != plot.width || session.height != plot.height) {
+    return testing::AssertionFailure() << "the pictures differ in size";
+  }
+  int count = 0, firstX = 0, firstY = 0, firstInSession = 0, firstInPlot = 0;
+  int left = plot.width, top = plot.height, right = 0, bottom = 0;
+  for (int y = 0; y < plot.height; ++y) {
+    for (int x = 0; x < plot.width; ++x) {
+      const int inSession = session.pixels[y * plot.width + x];
+      const int inPlot = plot.pixels[y * plot.width + x];
+      if (inSession == inPlot) continue;
+      if (count++ == 0) firstX = x, firstY = y, firstInSession = inSession, firstInPlot = inPlot;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  return testing::AssertionFailure()
+         << "differing pixels: " << count << ", within x " << left << ".." << right << ", y " << top << ".."
+         << bottom << "; the first, at (" << firstX << ", " << firstY << "), has colour " << firstInSession
+         << " in the session and " << firstInPlot << " in the plot";
+}
 
 struct SessionCase {
   const char* name;
@@ -47,12 +81,12 @@
     const fs::path script = dir / "keys";
     std::ofstream(script) << session.keys;
 
-    ASSERT_EQ(StatusOf({"replay", script, "--out", dir / "out"}), 0);
+    ASSERT_TRUE(Succeeds({"replay", script, "--out", dir / "out"}));
     const fs::path drawn = dir / "drawn.png";
     std::vector<std::string> plot = {"plot"};
     plot.insert(plot.end(), session.plotArgs.begin(), session.plotArgs.end());
     plot.insert(plot.end(), {"-o", drawn});
-    ASSERT_EQ(StatusOf(plot), 0);
+    ASSERT_TRUE(Succeeds(plot));
 
     const std::optional<traccia::IndexedImage> fromSession = traccia::ReadIndexedPng(dir / "out" / "plot.png");
     const std::optional<traccia::IndexedImage> fromPlot = traccia::ReadIndexedPng(drawn);
@@ -61,7 +95,7 @@
     EXPECT_EQ(fromSession->height, 480);
     EXPECT_EQ(fromSession->width, fromPlot->width);
     EXPECT_EQ(fromSession->height, fromPlot->height);
-    EXPECT_TRUE(fromSession->pixels == fromPlot->pixels);
+    EXPECT_TRUE(SamePixels(*fromSession, *fromPlot));
   }
 }
 
